Commit syncs the temporary file before putting it at the final name, but the change of name is never synced. After a power loss soon after a successful Commit, the folder may therefore still hold the old file, or no file at all, although the program has reported success. A successful Commit should also ask the system to put the new name on disk, in both write modes and for paths with or without a folder part. Where the folder cannot be opened or synced, Commit should still succeed as it does today, because the file is already in place.

The order in Commit is right as far as it goes. The temporary file is synced with fsync and closed, and it takes the final name only when it is complete. That protects the contents: once the name points at the new file, its data are on disk. The name itself is an entry in the folder, though, and syncing the file does not promise that this entry is written. Commit ends by clearing tempPath_, giving back the slot and setting committed_, with no sync after the name has changed.

What a crash leaves in that window depends on the file system. With kReplace the old file may come back under the name, and with kCreateNew the name may be missing altogether. Neither is a torn file, so the whole-or-nothing promise holds, but the caller has been told that the new file is there. The PNG encoder and the trajectory tables both go through this writer, and a long run whose result disappears after a reported success is worth one more system call.

The usual remedy on POSIX systems is to open the containing folder read-only and call fsync on that descriptor. I put this in SyncFolderOf and call it once at the end of Commit, where both modes have finished their work on the names. Calling it separately after the rename and after the hard link would only duplicate it. A system-wide sync() would also cover the folder, but it would flush unrelated data from every other program.

The main decision is what to do when the folder sync fails. Returning Fail would be consistent with the file's own fsync, but at this point the new file already stands at the final name. The class promises that a failure leaves whatever was there before untouched, so "cannot write" would be false. There are also harmless reasons for failure: a folder can be writable without being readable, in which case open is refused, and some file systems do not sync folders. So the step is best effort: SyncFolderOf returns nothing and Commit still returns true. Since a failure goes unreported, I do retry fsync when it is interrupted with EINTR.

The position of the call matters too. A folder sync can take a while, and a signal may arrive during it. DiscardTemporaryFilesNow reports every slot still in use as not written, which would be wrong for a file already in place. I therefore call SyncFolderOf after GiveBackSlot and after committed_ is set, so a signal during the sync finds no slot for this writer.

The folder part of a path is currently worked out inside TemporaryPathFor, and LongestName has its own substitution of "." for an empty folder. The sync needs both, so I move them into FolderOf and FolderName and let all the users share them. FolderOf keeps the trailing slash and returns an empty string when there is none, so the file name is simply path.substr(folder.size()) and the temporary name is built from the same two pieces as before.

For "out/run.csv", the present lines give the folder "out/" and the name "run.csv", and Commit returns without touching the folder again. With the new lines the two pieces are the same, and Commit then opens "out/" and syncs it. For a bare "run.csv", the folder is "" and the name is "run.csv" both before and after. LongestName still asks about ".", and the new sync opens "." as well. A path such as "/run.csv" gives "/", which can be opened directly.

A unit test cannot cut the power, so it cannot prove durability. It can pin down what surrounds it: Commit succeeds in both modes, for a bare relative name as well as one with a folder, and no temporary file is left behind. A folder with mode 0300 is the useful edge case, since Commit must still return true there. That test means little when run as root, who can open the folder anyway. The cost to callers is one extra fsync per successful Commit, which is small beside the sync of the file that already happens.

@@ -1,5 +1,6 @@
 // DESCRIPTION: writes files whole or not at all: a temporary file beside the final name, renamed
-// over it only when complete; every failure one line with the system's reason.
+// over it only when complete, the folder synced after; every failure one line with the system's
+// reason.
 #include "platform/file_writer.h"
 
 #include <fcntl.h>
@@ -21,16 +22,26 @@
 // Temporary names differ between the writers of one process and between processes.
 std::atomic<unsigned> temporaryCounter{0};
 
+// The folder part of `path` with its slash, or "" when the path has none.
+std::string FolderOf(const std::string& path) {
+  const auto slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// A folder from FolderOf as the system calls take it: "" is the current one.
+const char* FolderName(const std::string& folder) {
+  return folder.empty() ? "." : folder.c_str();
+}
+
 // The longest name a file in `folder` may have (NAME_MAX, 255 on the usual file systems).
 std::size_t LongestName(const std::string& folder) {
-  const long longest = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+  const long longest = ::pathconf(FolderName(folder), _PC_NAME_MAX);
   return longest > 0 ? static_cast<std::size_t>(longest) : 255;
 }
 
 std::string TemporaryPathFor(const std::string& path) {
-  const auto slash = path.rfind('/');
-  const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-  std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  const std::string folder = FolderOf(path);
+  std::string name = path.substr(folder.size());
   const std::string suffix =
       ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(temporaryCounter.fetch_add(1));
   // A name near the limit is cut short, at the start of a character, so that the temporary
@@ -86,6 +97,19 @@
   }
 }
 
+// Asks the system to put the folder of `path` on the disk, so that a name just given there
+// outlives a loss of power: the name belongs to the folder, and syncing the file alone need not
+// write it. Best effort: the file is in place by then, so a folder that cannot be opened (one may
+// be writable but not readable) or synced is no failure to write.
+void SyncFolderOf(const std::string& path) {
+  const std::string folder = FolderOf(path);
+  const int fd = ::open(FolderName(folder), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (::fsync(fd) != 0 && errno == EINTR) {
+  }
+  ::close(fd);
+}
+
 // Why a final name cannot take a new file, or "" when it can (nothing there, or a regular file
 // that may be replaced). Sets *errorNumber.
 std::string CheckFinalName(const std::string& path, WriteMode mode, int* errorNumber) {
@@ -220,8 +244,8 @@
   if (!Ok()) return false;
   errno = 0;
   if (std::fflush(file_) != 0 || std::ferror(file_)) return Fail(errno != 0 ? errno : EIO);
-  // The data reach the disk before the name points at them; a file system that cannot sync
-  // (EINVAL) has nothing to sync.
+  // The data reach the disk before the name points at them (the name itself is synced at the
+  // end); a file system that cannot sync (EINVAL) has nothing to sync.
   if (::fsync(::fileno(file_)) != 0 && errno != EINVAL) return Fail(errno);
   const int closed = std::fclose(file_);
   file_ = nullptr;
@@ -251,6 +275,9 @@
   tempPath_.clear();
   GiveBackSlot(slot_);
   committed_ = true;
+  // Only now, with the slot given back: a signal during the sync must not report a file that is
+  // in place as not written.
+  SyncFolderOf(path_);
   return true;
 }
 
